Simplify the number-reading code without changing any result. The rule for an optional sign is written out three times and the rule for a run of digits four times, so a correction to one copy can easily miss the others. The mixed-fraction reader also depends on its caller to remove the leading minus, blank the inner minuses and put the sign back, and its comment lists "8" as accepted although it rejects that text. Each rule should be stated once, and the fraction reader should handle its own sign. Every text must read exactly as it does today.

The text handling here is a set of small hand-written grammars, and two pieces of them keep coming back. One is an optional plus or minus at the current index. The other is a run of characters that satisfy isDigit. strictInteger and plainDecimal both spell these pieces out with explicit index arithmetic, so the actual grammar is harder to see than it should be.

The sign test appears three times: at the start of strictInteger, at the start of plainDecimal, and again after the exponent letter. The digit run appears four times. Three are while loops in plainDecimal that advance i and a counter together, and the fourth is a for loop in strictInteger with its own index k. They all express the same rule, but the fourth has a different shape, so a reader has to work out that it agrees with the others.

The second awkward spot is mixedFraction. It only works on text that has been prepared for it: the leading minus must be gone and the other minuses must already be blanks. The code that calls it does that preparation, unwraps the result and multiplies by the sign. The rule for a signed fraction is therefore split across two functions, and comments on both sides have to explain the arrangement.

The comment above mixedFraction is also wrong about one case. It gives "8" as an example of what the function reads. With "8" there is no blank, so whole stays 0, and the search for a slash then fails and returns std::nullopt. A bare 8 normally never gets that far, because plainDecimal accepts it first. What the function does accept is a whole part followed by a separator and nothing else, and that deserves to be stated.

For the scanning I want two helpers beside isDigit. skipSign moves an index past one sign if there is one, and skipDigits moves it past a digit run and returns the length of that run. Returning the count matters, because each grammar has to know whether there were any digits, and plainDecimal needs the sum from both sides of the point.

I pass the index by reference rather than return a shortened view. Both functions already work with an index i into t, and plainDecimal finishes by comparing it with t.size(), so the helpers fit that style and its final check keeps its form. A regular expression would also be compact, but it would replace grammars that are deliberately written by hand, and plainDecimal would still need a separate conversion afterwards.

In strictInteger the two rejection paths collapse into one condition: no digits after the sign, or something left over after the digits. The operands of || are evaluated left to right, so skipDigits has moved i before i is compared with t.size(). Empty text and a bare "-" give a count of 0. For "12a" the count is 2 and i stops at 2 while the size is 3, so it is rejected as it is today. The conversion and its overflow check stay as they are, because "3000000000" still passes the scan.

In plainDecimal, take "1.5e-3". Today the first loop leaves i at 1 with digits at 1, the point moves i to 2, and the second loop leaves i at 3 with digits at 2. The exponent letter, its minus and one digit then bring i to 6, which is the size of the text. With the helpers, the index passes through the same positions and the counts are the same, so the text reaches the conversion under the same conditions.

The rejections there also hold. For "." both calls to skipDigits return 0, so digits is 0 and the result is std::nullopt, while "5." and ".5" each count one digit and pass. For "1e" the exponent letter is consumed and skipDigits returns 0, which is the condition expDigits == 0 expresses now. I keep the comments on those two rules, since they describe the grammar rather than the loops.

For fractions, mixedFraction should take its text by value and do the whole job: remove the leading minus, blank the remaining ones, split the text, and apply the sign to what it returns. The order of the first two steps has to stay, because blanking first would turn the leading minus into a blank and lose the sign. The caller then only has to return mixedFraction(t) once inchRules allows it. Since t is the function's own copy, changing it affects nobody else.

"-8-1/2" shows the whole path. Today the caller sets sign to -1, the text becomes "8 1/2", mixedFraction returns 0.5 + 8 = 8.5, and the multiplication gives -8.5. With the sign handled inside, the same steps happen in one function: whole is 8, n is 1, d is 2, and sign times the sum is again -8.5. The sign has to cover the sum and not just the fraction, so the parentheses in the return expression are essential. Without them the result would be 7.5.

There are two return paths with a value, and the early one is easy to forget. The text "8-" becomes "8 ", so the part after the blank is empty and the whole part is returned alone. For "-8-" that path must give -8, so it needs the sign as well. Conversely, "- 1/4" keeps a blank at the front after its minus is removed, so the whole part is empty, strictInteger rejects it, and the result stays std::nullopt.

Once the function owns its text, rest can be a QStringView into t instead of a second QString. That removes the repeated QStringView wrapping around the pieces passed to strictInteger. The view has to be created after the minus has been removed and the others blanked, because those operations may reallocate the string, and nothing may modify t afterwards. The split is otherwise the same, including the trim of everything after the first blank.

No caller should notice any of this. Page setup values go through parseDimension, and custom list entries and grid densities go through parseFractionNumber, so a changed result would alter how typed settings are read. A test should pin "8-1/2" to 8.5, "-8-1/2" to -8.5, "-1/4" to -0.25, "8-" to 8 and "-8-" to -8 through parseFractionNumber, with "- 1/4" and "." rejected. For parseInteger, an existing check already expects -2 from "-2", and a bare "-" and "12a" would be useful rejections beside it.

@@ -19,19 +19,31 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Moves i past one plus or minus, if there is one at i.
+void skipSign(QStringView t, qsizetype& i)
+{
+    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
+        ++i;
+}
+
+// Moves i past the run of digits that starts there and returns the length of the run, which is 0
+// when there is no digit at i.
+qsizetype skipDigits(QStringView t, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < t.size() && isDigit(t[i]))
+        ++i;
+    return i - start;
+}
+
 // Digits with an optional sign: no blanks, no hex, nothing after the digits.
 std::optional<std::int32_t> strictInteger(QStringView t)
 {
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    // A bare sign has no digits and is rejected.
-    if (i == t.size())
+    skipSign(t, i);
+    // A bare sign has no digits and is rejected, and so is anything after the digits.
+    if (skipDigits(t, i) == 0 || i != t.size())
         return std::nullopt;
-    for (qsizetype k = i; k < t.size(); ++k) {
-        if (!isDigit(t[k]))
-            return std::nullopt;
-    }
     // The scan has already limited the text to a sign and digits, so the conversion only has to
     // catch overflow: "3000000000" passes the scan but does not fit 32 bits.
     bool ok = false;
@@ -46,35 +58,21 @@
 std::optional<double> plainDecimal(QStringView t)
 {
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
+    skipSign(t, i);
     // Digits on both sides of the point are counted together, so "5." and ".5" pass but "." alone
     // fails.
-    qsizetype digits = 0;
-    while (i < t.size() && isDigit(t[i])) {
-        ++i;
-        ++digits;
-    }
+    qsizetype digits = skipDigits(t, i);
     if (i < t.size() && t[i] == u'.') {
         ++i;
-        while (i < t.size() && isDigit(t[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits(t, i);
     }
     if (digits == 0)
         return std::nullopt;
     // An exponent needs at least one digit: "1e" fails and "1e-3" passes.
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
-        qsizetype expDigits = 0;
-        while (i < t.size() && isDigit(t[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        skipSign(t, i);
+        if (skipDigits(t, i) == 0)
             return std::nullopt;
     }
     if (i != t.size())
@@ -87,33 +85,43 @@
     return v;
 }
 
-// "8 1/2", "1/2", "8", with the leading minus already taken off and inner minus signs blanked.
-std::optional<double> mixedFraction(const QString& t)
+// [-] [whole] numerator/denominator, with a blank or a minus after the whole part: "8 1/2",
+// "8-1/2", "-1/4". A whole part with nothing after that separator passes too, so "8-" gives 8.
+std::optional<double> mixedFraction(QString t)
 {
+    double sign = 1;
+    // The sign is taken off before the inner minuses are blanked. So "-1/4" gives -1 × 0.25, and
+    // "8-1/2" becomes "8 1/2", which is 8.5.
+    if (t.startsWith(u'-')) {
+        sign = -1;
+        t.remove(0, 1);
+    }
+    t.replace(u'-', u' ');
     double whole = 0;
-    QString rest = t;
-    const qsizetype blank = t.indexOf(u' ');
+    // A view into t, which does not change from here on.
+    QStringView rest(t);
+    const qsizetype blank = rest.indexOf(u' ');
     if (blank >= 0) {
-        const auto w = strictInteger(QStringView(t).left(blank));
+        const auto w = strictInteger(rest.left(blank));
         if (!w)
             return std::nullopt;
         whole = *w;
-        rest = t.mid(blank + 1).trimmed();
+        rest = rest.mid(blank + 1).trimmed();
         if (rest.isEmpty())
-            return whole;
+            return sign * whole;
     }
     const qsizetype slash = rest.indexOf(u'/');
     if (slash < 0)
         return std::nullopt;
-    const auto n = strictInteger(QStringView(rest).left(slash));
-    const auto d = strictInteger(QStringView(rest).mid(slash + 1));
+    const auto n = strictInteger(rest.left(slash));
+    const auto d = strictInteger(rest.mid(slash + 1));
     // A zero numerator is rejected, and a zero denominator is rejected so no division by zero
     // happens.
     if (!n || !d || *n == 0 || *d == 0)
         return std::nullopt;
-    // The whole part is added after the fraction. "8 1/2" gives 0.5 + 8 = 8.5, and the caller
-    // applies any sign.
-    return double(*n) / double(*d) + whole;
+    // The sign covers the whole part and the fraction together: "-8 1/2" gives -1 × (0.5 + 8),
+    // which is -8.5.
+    return sign * (double(*n) / double(*d) + whole);
 }
 
 std::optional<double> parseNumber(const QString& text, bool inchRules)
@@ -135,18 +143,7 @@
         return v;
     if (!inchRules)
         return std::nullopt;
-    double sign = 1;
-    // The sign is taken off before the inner minuses are blanked. So "-1/4" gives -1 × 0.25, and
-    // "8-1/2" becomes "8 1/2", which is 8.5.
-    if (t.startsWith(u'-')) {
-        sign = -1;
-        t.remove(0, 1);
-    }
-    t.replace(u'-', u' ');
-    const auto v = mixedFraction(t);
-    if (!v)
-        return std::nullopt;
-    return *v * sign;
+    return mixedFraction(t);
 }
 
 } // namespace
